primgen SHAPE --help states the vertex limit but not how many vertices the shape's defaults make, or whether they give a closed surface. Have each shape's help end with both, and say for an open one that .3mf files hold closed surfaces only, so users know before writing.

shapeHelp closes with the sentence that a shape may make at most maxVertices vertices, and then returns. That limit is 50000000, but the reader gets no figure to hold against it: nothing in that closing text says what the shape costs when no option is given. Nor does it say whether the surface is closed. That matters for a .3mf file, because the 3MF writer accepts closed solids only, so a user with an open shape probably finds out only when the write is refused.

The catalogue already holds what is needed. ShapeInfo carries its defaults as ShapeValues, and shapeFacts returns the exact vertex count and the closed flag for such values without drawing anything. I therefore compute the sentence from shape.defaults in a small helper beside formatLines. Typing figures into the summaries would be the alternative, but they would go stale as soon as a default changed. Building the mesh and reporting on it would also work, but that is far too much work for a help text and is what primgen info is for.

The count has to be labelled, because shapeFacts counts the vertices sent to the sink, while a solid is welded and can have a different number. The text therefore says "as drawn", which matches the --as-drawn option. The remark about .3mf appears only for an open surface. For a closed one I say just that it is closed and promise nothing about the file. The sentence speaks of the defaults alone, since options such as a wedge's angles can change the answer.

A sphere at density 100 sends 2 * 101 * 101 vertices. Its help now stops at the limit, and will go on with "The defaults make 20402 vertices as drawn and a closed surface." A wedge at density 50 that spans only part of a turn adds 5100 vertices and an open surface, followed by the .3mf remark. A test should go through shapeCatalog and check that each help text ends with the count and the closed or open wording that shapeFacts gives for that shape's defaults. Any test that compares the whole help text literally would need the new ending, which still has to be checked.

@@ -8,6 +8,22 @@
 namespace prim {
 
 namespace {
+
+// What a shape's defaults give: the vertices sent for it as drawn (a solid is welded, so its count
+// can differ) and whether the surface is closed. Both come from the catalogue's defaults, so a
+// changed default shows up by itself.
+std::string defaultFacts(const ShapeInfo& shape)
+{
+    const ShapeFacts drawn = shapeFacts(shape.defaults);
+    std::string s = "The defaults make " + std::to_string(drawn.vertices) + " vertices as drawn and ";
+    // The 3MF writer refuses open objects, so an open shape's help says so beforehand.
+    if (drawn.closed)
+        s += "a closed surface.\n";
+    else
+        s += "an open surface; a .3mf file\n"
+             "holds closed ones only.\n";
+    return s;
+}
 
 std::string formatLines()
 {
@@ -105,7 +121,8 @@
          "  -h, --help                   this help\n"
          "Options take --name VALUE or --name=VALUE. The largest counts above hold with the\n"
          "other counts at their least: a shape may make at most " +
-         std::to_string(maxVertices) + " vertices.\n";
+         std::to_string(maxVertices) + " vertices.\n" +
+         defaultFacts(shape);
     return s;
 }
 
